The clean_temp_files tests should prove that links are spared because they are links. Today the fixture's link.tmp has only just been created, so its own age could be what saves it. An old link must be left uncounted and undeleted, and its target must survive.

The fixture sets up link.tmp as a link named like a temporary file, pointing at an old file outside the cleaned folder, and its comment promises that neither is deleted. Only the target is aged, though. fs::create_symlink gives the link its own modification time, which is the moment the test starts. The link therefore matches a temporary pattern but is brand new in its own right, so its survival does not show which rule spared it.

This matters for a cleaner that reads the times of the link itself instead of following it. Suppose such a cleaner has no check for links at all and runs with an age limit of 30 days. With the present fixture, link.tmp is 0 days old, so it is passed over as too fresh and the missing check goes unnoticed. Once the link carries a modification time of days_ago(60), the same cleaner counts it as old and removes it, and the tree comparison fails. A cleaner that follows the link already sees an old file, because precious.dat is aged by old_file, so that case stays covered.

I set the link's times in the fixture with set_file_times, which is declared to work without following a link, so precious.dat keeps its own times. Calling old_file on the link would not do, because it writes through write_text and would probably overwrite the target. Ageing the link in the fixture, and not in one test alone, means that each test in the class starts from a link old enough to be a candidate.

I also want a test in which the link is the sole match, so that a failure points straight at this rule. The pattern link.* with age_days 30 and dry_run false selects nothing but link.tmp by name, and both link and target are past the limit. The test expects files_found to be 0, the listing of the folder to be unchanged and precious.dat to still hold its 10 bytes. The last check is needed because a listing shows a link with its target path, and would probably look the same if the target were gone. I leave deleted_count out, since I would first have to check that the handler reports it when it finds no files. The handler probably tests for regular files without following links, so it should satisfy the stricter fixture as it stands.

@@ -23,9 +23,11 @@
     old_file(t / "deep" / "er" / "old.log", 2000);
     old_file(t / "old.txt", 500);  // no temporary pattern
     write_text(t / "new.tmp", "fresh");
-    // A link named like a temporary file, to an old file outside: neither is deleted.
+    // A link named like a temporary file, to an old file outside: neither is deleted. The link
+    // itself is old too, so that its age is not what spares it.
     old_file(h / "keep" / "precious.dat", 10);
     fs::create_symlink(h / "keep" / "precious.dat", t / "link.tmp");
+    set_file_times(t / "link.tmp", testing::days_ago(90), testing::days_ago(60));
   }
 
   void old_file(const fs::path& path, std::size_t size) {
@@ -85,6 +87,19 @@
                                       "new.tmp"}));
 }
 
+TEST_F(CleanTempFilesTest, AnOldLinkIsNeitherCountedNorDeleted) {
+  // The pattern matches the link alone; the link and its target are both past the age.
+  const std::vector<std::string> before = testing::tree_listing(t);
+  ActionResult result = run(&actions::clean_temp_files, {{"folders", "~/tmp"},
+                                                         {"file_patterns", "link.*"},
+                                                         {"age_days", 30},
+                                                         {"dry_run", false}});
+  EXPECT_EQ(result.data["files_found"], 0);
+  EXPECT_EQ(testing::tree_listing(t), before);
+  // The listing names the link's target without looking at it.
+  EXPECT_EQ(read_text(h / "keep" / "precious.dat").size(), 10u);
+}
+
 TEST_F(CleanTempFilesTest, AgeDecidesByModificationTime) {
   // Modified 20 days ago, read a year ago: not old enough for 30 days, old enough for 10.
   write_text(t / "recent.tmp", "r");
